When a pupil's rounded quotient is wrong, and it is neither cut off nor rounded at the wrong place, the explanation only says to check the rounded number again, followed by the calculation. That does not help a pupil who rounded up on a 4 or less, forgot to carry after rounding up a 9, wrote the right digits in the wrong columns, kept a digit below the asked place, left a digit out or wrote one wrong digit. The explanation should say which of these happened and name the place. Mistake kinds, steps and the existing rounding explanations must stay as they are.

The rounded row is the last thing a pupil writes in a problem that ends with 四捨五入, and it is judged by `DiagnoseRounded`. That function recognises a quotient that was cut off instead of rounded up, and one that was rounded at another place or left unrounded. Everything else falls through to a single `kSlip` finding whose sentence is "がい数を もういちど たしかめよう" followed by the fact. The fact shows the right answer, but the sentence does not say what went wrong.

The cause is that the function only compares whole readings. It takes `RoundedRead(work)` and tests it against a few candidate texts. When none matches, it knows only that the row is wrong. The row itself holds more: `work.rounded` has one character per column down to the last worked place, with a space where nothing is written, so the column of each digit is known.

Two of the unexplained cases are mistakes in the rounding procedure. The first is rounding up although the deciding digit is 4 or less, the mirror image of the cut that is already explained. The second is the forgotten carry: the asked place holds a 9, rounding up makes it 10, and the pupil writes the 0 without adding 1 to the place on the left. Both are best explained by the rule itself.

The other cases are slips in writing the row: the right digits in the wrong columns, a digit kept below the asked place, a digit left out, or a digit that is simply wrong. For these the useful thing to name is the first wrong place from the left, because that is how the pupil reads the number.

I considered adding new kinds for the carry and the wrong rounding up. A kind is a stable id stored in the learning record, it needs a label, and its constants are declared in the header. The request is about what the pupil reads, so these findings keep `kSlip` and the step "rounded", and only the sentence becomes more precise. `kRoundingCut` would be wrong for a number rounded up, since its label says the pupil cut without rounding.

To test the two procedural mistakes I build the row the pupil would have written and read it with `RoundedRead`, on a copy of the pupil's own work. That way the point and the ones 0 are treated exactly as they are in the actual reading, and I need no second formatter for decimals. `RoundedRow` places a value with its last digit in column 2, because column 1 is the last worked place and the asked place is one to its left. `RoundedColumns` then gives the text in the form the sheet uses.

Take 3 ÷ 7 rounded to 1/10. The worked quotient is 42 in hundredths, the deciding digit is 2, and the right answer is 0.4. A pupil who writes 0.5 currently gets "がい数を もういちど たしかめよう" and the fact. With the new lines `kept` is 4, the row for 5 reads the same as the pupil's, and the sentence is "1/100の位の ２は ４いか だから、切りすてるよ" before the same fact. The kind is `kSlip` in both cases.

Take 9.1 ÷ 23 rounded to 1/100. The worked quotient is 395 in thousandths, so the deciding digit is 5 and the answer is 0.40. A pupil who writes 0.30 also gets the general sentence today. Now `kept` is 39, it ends in 9, and the row for 30 matches, so the sentence is "1/100の位の ９を 切り上げると １０だから、1/10の位に １ くり上げるよ". A pupil who writes 0.39 for the same problem is still caught earlier as `kRoundingCut`.

The order matters. The existing cut and place checks stay first with their conditions unchanged in meaning: `round_up` is just a name for `quotient % 10 >= 5`. The new tests run only where the general slip was returned, so an answer that had a more specific kind before keeps its kind and sentence. An empty row also still returns `kOther` before any of this.

For the writing slips, `RoundedSlipText` first drops the spaces from both rows. If the digits agree but the rows do not, the digits stand in the wrong columns, and naming one wrong digit would mislead, so the sentence says to line them up with the quotient. Otherwise it walks from the highest column down and describes the first difference. For 2.5 ÷ 7 to 1/100 with 0.37 written, it says that the 1/100 place is ６. With 0.360 written, it says that no digit belongs in the 1/1000 place.

A 0 that the pupil writes in front of the rounded digits needs care. The ones 0 belongs to the quotient and is not part of the row, so the expected row has a space there. Telling the pupil that this 0 is not needed would be confusing when the answer begins with 0. I therefore pass over a leading 0 and look for a later difference. If nothing else differs, the old general sentence remains as the fallback.

The new sentences name places often, and the same "の位" was already being joined onto `PlaceName` by hand in the stopped-early text and in the rounding text. I put that into `PlaceOf` and use it in those sentences too. Their wording must come out identical: `PlaceOf(-problem.asked)` followed by "までの がい数は、" gives the same characters as before. `RenamePlaces` keeps using the bare name because it replaces only the name inside an existing text.

`DiagnoseRounded` now needs the scaled dividend as well as the quotient, since the width of the row depends on it. The caller already has that division in `whole`, so I pass it in rather than working it out again. The function is local to this file, so this signature change reaches no one else. The practice and drill screens keep calling the public entry points as they do now and simply receive a more useful explanation.

Tests should pin each new sentence for at least one problem: 0.5 for 3 ÷ 7, 0.30 for 9.1 ÷ 23, and for 2.5 ÷ 7 the digits 36 one column too far left, 0.360 and 0.37. A missing last digit can be checked with 25 ÷ 26 to 1/10, where 1 is written for 1.0. Each should have kind `kSlip`, step "rounded" and end with the fact. The cut and wrong-place cases should be asserted with their present sentences. The new sentences are about as long as the existing rounding ones, so they probably fit the note area, but that still has to be checked on the screen.

@@ -1,7 +1,9 @@
 #include "decimal_division/decimal_division_diagnosis.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/number_text.h"
@@ -39,6 +41,9 @@
     if (e >= 0) return e < 5 ? kWhole[e] : "";
     return "1/" + std::to_string(Pow10(-e));
 }
+
+// The place 10^e as the explanations say it: "一の位", "1/100の位".
+std::string PlaceOf(int e) { return PlaceName(e) + "の位"; }
 
 // The long division's explanation with its places named as in this
 // problem: its ones are the place 10^-`worked` of the decimal ("一の位" of
@@ -64,6 +69,24 @@
     return Finding{m.kind, std::move(step), RenamePlaces(m.explanation, worked)};
 }
 
+// The rounded row that shows `value` with its last digit in the asked place
+// (column 2, one left of the last worked place), over the columns of
+// `dividend`.
+std::string RoundedRow(long long value, int dividend) {
+    std::array<int, kRoundedColumns + 1> digits;
+    digits.fill(-1);
+    const int count = static_cast<int>(std::to_string(value).size());
+    for (int k = 0; k < count && k + 2 <= kRoundedColumns; ++k) digits[k + 2] = DigitAt(value, k);
+    return RoundedColumns(digits, static_cast<int>(std::to_string(dividend).size()));
+}
+
+// The character of a rounded row in `column` (1 the last worked place); a
+// space where the row has none.
+char RoundedAt(const std::string& row, int column) {
+    const int at = static_cast<int>(row.size()) - column;
+    return at >= 0 ? row[at] : ' ';
+}
+
 // "４×１．８＋０．３＝７．５": the check of a division with a remainder.
 std::string CheckFact(const DecimalDivisionProblem& problem) {
     return WideText(problem.divisor) + "×" + WideText(QuotientText(problem)) + "＋" +
@@ -73,37 +96,79 @@
 std::string StoppedEarlyText(const DecimalDivisionProblem& problem) {
     switch (problem.ending) {
         case Ending::Remainder:
-            return "商は " + PlaceName(-problem.asked) + "の位まで もとめるよ。わられる数に ０を つけたして わり進もう";
+            return "商は " + PlaceOf(-problem.asked) + "まで もとめるよ。わられる数に ０を つけたして わり進もう";
         case Ending::Rounded:
-            return PlaceName(-problem.asked) + "の位までの がい数に するには、" +
-                   PlaceName(-WorkedPlaces(problem)) + "の位まで わり進んでから 四捨五入するよ";
+            return PlaceOf(-problem.asked) + "までの がい数に するには、" + PlaceOf(-WorkedPlaces(problem)) +
+                   "まで わり進んでから 四捨五入するよ";
         case Ending::Divides: break;
     }
     return "わりきれるまで、わられる数に ０を つけたして わり進むよ";
 }
 
+// What is wrong in a rounded row that no mistake of the rounding explains:
+// the right digits in other columns, or the first wrong place from the left.
+std::string RoundedSlipText(const std::string& written, const std::string& right, int worked) {
+    std::string written_digits = written;
+    std::string right_digits = right;
+    std::erase(written_digits, ' ');
+    std::erase(right_digits, ' ');
+    if (written != right && written_digits == right_digits)
+        return "数字は あっているよ。商と 位を そろえて 書こう";
+    for (int column = kRoundedColumns; column >= 1; --column) {
+        const char is = RoundedAt(written, column);
+        const char should = RoundedAt(right, column);
+        // A 0 in front does not change the number: look further right.
+        const bool leading_zero = column > 1 && is == '0' && should == ' ';
+        if (is == should || leading_zero) continue;
+        const std::string place = PlaceOf(column - 1 - worked);
+        if (column == 1) return "四捨五入した " + place + "に 数字は 書かないよ";
+        if (should == ' ') return "がい数の " + place + "に 数字は いらないよ";
+        if (is == ' ') return "がい数の " + place + "にも 数字を 書こう";
+        return "がい数の " + place + "は " + WideText(should - '0') + "だよ";
+    }
+    return "がい数を もういちど たしかめよう";
+}
+
 // The rounded row against the rounded quotient: cut off, rounded at
-// another place, or otherwise wrong.
+// another place, rounded up where it should not be, a carry forgotten, or a
+// slip in writing the row. `whole` is the problem's WholeDivision.
 Diagnosis DiagnoseRounded(const DecimalDivisionProblem& problem, const DecimalDivisionWork& work,
-                          const std::string& fact) {
+                          const division::DivisionProblem& whole, const std::string& fact) {
     const std::string read = RoundedRead(work);
     if (read == RoundedText(problem)) return std::nullopt;
     if (work.rounded.empty())
         return Make(kOther, "rounded", "「がい数を書く」で 四捨五入した 商を 書こう　" + fact);
     const int worked = WorkedPlaces(problem);
-    const long long quotient = WholeDivision(problem).quotient;
-    const std::string last = PlaceName(-worked) + "の位の " + WideText(quotient % 10);
+    const long long quotient = whole.quotient;
+    const bool round_up = quotient % 10 >= 5;
+    const std::string last = PlaceOf(-worked) + "の " + WideText(quotient % 10);
     DecimalDivisionProblem cut = problem;  // the quotient to the asked place, the rest left out
     cut.ending = Ending::Remainder;
-    if (quotient % 10 >= 5 && read == QuotientText(cut))
+    if (round_up && read == QuotientText(cut))
         return Make(kRoundingCut, "rounded", last + "は ５いじょう だから、切り上げるよ　" + fact);
     DecimalDivisionProblem other = problem;  // rounded one place higher
     other.asked = problem.asked - 1;
     const bool higher = other.asked >= 1 && read == RoundedText(other);
     if (higher || read == QuotientText(problem))
         return Make(kRoundingPlace, "rounded",
-                    PlaceName(-problem.asked) + "の位までの がい数は、" + last + "を 四捨五入して もとめるよ　" + fact);
-    return Make(kSlip, "rounded", "がい数を もういちど たしかめよう　" + fact);
+                    PlaceOf(-problem.asked) + "までの がい数は、" + last + "を 四捨五入して もとめるよ　" + fact);
+
+    // Whether the pupil's row reads as `value` written to the asked place.
+    const auto reads_as = [&](long long value) {
+        DecimalDivisionWork as = work;
+        as.rounded = RoundedRow(value, whole.dividend);
+        return read == RoundedRead(as);
+    };
+    const long long kept = quotient / 10;  // the digits down to the asked place
+    if (!round_up && reads_as(kept + 1))
+        return Make(kSlip, "rounded", last + "は ４いか だから、切りすてるよ　" + fact);
+    // The 9 became 0, but the place left of it did not grow by 1.
+    if (round_up && kept % 10 == 9 && reads_as(kept - 9))
+        return Make(kSlip, "rounded",
+                    PlaceOf(-problem.asked) + "の ９を 切り上げると １０だから、" + PlaceOf(1 - problem.asked) +
+                        "に １ くり上げるよ　" + fact);
+    const std::string right = RoundedRow(round_up ? kept + 1 : kept, whole.dividend);
+    return Make(kSlip, "rounded", RoundedSlipText(work.rounded, right, worked) + "　" + fact);
 }
 
 }  // namespace
@@ -152,7 +217,7 @@
         return Make(kRemainderPoint, "remainder_point",
                     "あまりの 小数点は、わられる数の 小数点に そろえて うつよ　たしかめ　" + CheckFact(problem));
     if (problem.ending == Ending::Rounded)
-        if (Diagnosis d = DiagnoseRounded(problem, work, fact)) return d;
+        if (Diagnosis d = DiagnoseRounded(problem, work, whole, fact)) return d;
     return Make(kOther, "", "答えを もういちど たしかめよう　" + fact);
 }
 
